When a benchmark finds that an engine image does not match its reference, all it learns is that the two files differ. Nothing says whether one cell is off by one code, no-data cells are miscoded, or the files have different lengths, so someone has to compare the images by hand. A failed comparison should explain itself on standard error: the sizes if they differ, otherwise how many cells differ, where the first one is and how far apart the codes are. The true or false answer must stay as it is. A floor read that ends early should also name the file it was reading.

SameCodedBytes reduces everything it learns to one bool. It returns false from the size check, and it returns false again from inside the loop, where a difference in the byte counts and a difference in the bytes share a single condition. By then the function has both sizes, or both blocks and their offset, in hand. It drops all of that, and the caller cannot get it back without reading the files again.

That matters because of what the function is used for. The benchmarks call it to check the engine's image against the plain reference, and the mosaic benchmark folds its result into a running flag. A false there means that the fast coding has a bug, and the first question is what kind. One cell off by one code suggests rounding, a cell that is 255 in one file only suggests the no-data comparison, and a large number of differing cells suggests the scale or the layout.

The signature has to stay `bool SameCodedBytes(const std::string&, const std::string&)`, because both benchmarks use it directly in conditions and expressions. Returning a struct or adding an out parameter would also mean touching the declaration and the callers. Writing the explanation to stderr from inside the function gives every present caller the information without any change on its side, and it stays out of whatever a benchmark prints on standard output.

I want a summary and not just the first mismatch. The first differing cell alone cannot tell a single bad cell from an image that is wrong throughout. So the loop has to carry on after a differing block and gather a CodedDifference: the number of differing cells, how many of them are no-data in one file only, the largest distance between the other codes, and the number and both codes of the first one.

The no-data cells need their own count. Valid cells take the codes 0 to 253 and no-data takes 255, so 255 is a marker and not a point on the same scale. If a cell coded 255 against 0 went into the distance, the report would show 255 and hide the fact that every other mismatch is off by one. TallyDifferences therefore counts a pair with kNoDataByte on one side separately, and takes the distance only for the remaining pairs.

Take two 516-byte images, so four cells after the 512-byte header, with the codes 0, 127, 255, 253 in the first and 0, 128, 0, 253 in the second. Today memcmp is nonzero on the only block and the function returns false with no output. With the change it still returns false, but stderr says that 2 of 4 cells differ, that the first is cell 1 with codes 127 and 128, that one cell is no-data in one file only, and that the largest distance between the other codes is 1.

The size check comes first and still ends the comparison. If one image is 516 bytes and the other 515, the function returns false now without a word; afterwards it prints both names with both sizes and returns false. I do not tally cells in that case, since a missing row or a wrong cell count shifts everything behind it and the numbers would mislead. I read each size once into a local, because the message and the loop bound need them too.

Cell numbers must not depend on the block in which a mismatch falls. The loop starts at kHeader and advances by kPlainBlock, so the cell at index i of a block is `at - kHeader + i`. In the second block, `at - kHeader` is 1,048,576, and a mismatch at index 3 is therefore cell 1,048,579. Counting from 0 matches how the cells are indexed in a flat buffer. The header stays outside the comparison, so two images that differ only in their first 512 bytes are still the same and print nothing.

The cost on matching files should stay where it is. I keep memcmp as the test for each block and walk through the bytes only when it reports a difference, so equal images never enter the cell loop. A mismatch now costs a read of both files to the end where the old code stopped at the first bad block. That is acceptable, because a run with a mismatch has already failed its check. The buffers become `std::uint8_t`, since with a signed `char` a 255 would read as -1 and both the comparison with kNoDataByte and the distance would be wrong.

One odd case remains: the sizes agree, but ReadAt returns different counts for the two files at the same offset. This can only happen when a file changes during the comparison. The present code returns false for it, and so will mine, with a line that gives the offset and both counts. I separate this test from memcmp and place it before it, so that the comparison never goes beyond what both reads delivered. Any tally from earlier blocks is not printed then, because it would describe files that are no longer stable.

ReadAll has the same kind of silence. When a read comes up short it throws `EInOutError(100)`, whose message is "Read beyond end of file", with no path. The mosaic floor reads a whole list of grids, so that message leaves open which grid was at fault. EInOutError already takes a path as its second argument, and BinaryFile offers Path(), so passing `in.Path()` is enough. The code and the message text do not change; whether the name is displayed depends on how the benchmark's error handler uses Path(), which I still have to check.

Tests should pin down the return value first: equal files, files with different headers only, files of different sizes and files with one differing cell must give true, true, false and false. The four-cell example is a good check of the report, since it exercises the count, the first cell, the no-data count and the distance together. A mismatch beyond the first 1 MiB of cells would catch an error in the cell number. For ReadAll, a data file shorter than cells times 4 bytes should give an error with code 100 whose Path() is that file.

A caller will notice two more things. The mosaic benchmark calls the comparison before it looks at its running flag, so if it repeats the check, an image that is wrong each time is reported each time. I think that is right, because it shows whether the mismatch is stable from run to run. The report is also only text for a person to read, so nothing should parse it, and the bool remains the result that decides whether the benchmark passes.

@@ -2,7 +2,10 @@
 #include "bench/plain_passes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,16 @@
 // Size of the image header. The floors write it as filler, and SameCodedBytes skips it.
 constexpr std::int64_t kHeader = 512;
 
+// How the coded cells of two images of the same size differ.
+struct CodedDifference {
+  std::int64_t cells = 0;        // cells whose codes differ
+  std::int64_t nodata_once = 0;  // of those, cells that are no-data in one image only
+  int largest = 0;               // largest distance between the codes of the others
+  std::int64_t first = 0;        // number of the first differing cell, counted from 0
+  std::uint8_t first_a = 0;      // its code in each image
+  std::uint8_t first_b = 0;
+};
+
 // Reads bytes [0, size) of in in blocks of block.size().
 void ReadAll(const BinaryFile& in, std::int64_t size, std::vector<char>& block) {
   // The last block may be shorter than block.size(). A size of 0 reads nothing.
@@ -26,7 +39,7 @@
         static_cast<std::size_t>(std::min<std::int64_t>(size - at, static_cast<std::int64_t>(block.size())));
     // A short read, for example from a file shorter than size, throws rather than timing less
     // work.
-    if (in.ReadAt(at, block.data(), count) != count) throw EInOutError(100);
+    if (in.ReadAt(at, block.data(), count) != count) throw EInOutError(100, in.Path());
   }
 }
 
@@ -43,6 +56,38 @@
     output.WriteExactlyAt(kHeader + at, bytes.data(), count);
   }
   output.Close();
+}
+
+// Adds the differing cells of a[0..count) and b[0..count) to difference. first_cell is the number of
+// the cell at index 0. Blocks must be passed in file order, so that the first difference is kept.
+void TallyDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t count,
+                      std::int64_t first_cell, CodedDifference& difference) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    if (difference.cells == 0) {
+      difference.first = first_cell + static_cast<std::int64_t>(i);
+      difference.first_a = a[i];
+      difference.first_b = b[i];
+    }
+    ++difference.cells;
+    // The no-data byte is a marker, not a point on the scale, so it has no distance to a valid code.
+    if (a[i] == kNoDataByte || b[i] == kNoDataByte) {
+      ++difference.nodata_once;
+    } else {
+      difference.largest = std::max(difference.largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+  }
+}
+
+// Describes difference, found among cells cells of the images a and b, on standard error.
+void ReportDifference(const std::string& a, const std::string& b, std::int64_t cells,
+                      const CodedDifference& difference) {
+  std::fprintf(stderr, "%s and %s differ in %" PRId64 " of %" PRId64 " cells\n", a.c_str(), b.c_str(),
+               difference.cells, cells);
+  std::fprintf(stderr, "  first at cell %" PRId64 ": codes %d and %d\n", difference.first, int{difference.first_a},
+               int{difference.first_b});
+  std::fprintf(stderr, "  no-data in one file only: %" PRId64 "; largest distance between the other codes: %d\n",
+               difference.nodata_once, difference.largest);
 }
 
 }  // namespace
@@ -121,15 +166,30 @@
 bool SameCodedBytes(const std::string& a, const std::string& b) {
   const BinaryFile fa = BinaryFile::OpenExisting(a, OpenMode::ReadOnly);
   const BinaryFile fb = BinaryFile::OpenExisting(b, OpenMode::ReadOnly);
-  if (fa.Size() != fb.Size()) return false;
-  std::vector<char> ba(kPlainBlock), bb(kPlainBlock);
-  // Starts at the 512th byte, so headers that differ do not count.
-  for (std::int64_t at = kHeader; at < fa.Size(); at += static_cast<std::int64_t>(kPlainBlock)) {
+  const std::int64_t size = fa.Size();
+  const std::int64_t other_size = fb.Size();
+  if (size != other_size) {
+    std::fprintf(stderr, "%s has %" PRId64 " bytes but %s has %" PRId64 "\n", a.c_str(), size, b.c_str(), other_size);
+    return false;
+  }
+  std::vector<std::uint8_t> ba(kPlainBlock), bb(kPlainBlock);
+  CodedDifference difference;
+  // Starts at the 512th byte, so headers that differ do not count. Goes on after a difference, so that
+  // the report covers the whole image.
+  for (std::int64_t at = kHeader; at < size; at += static_cast<std::int64_t>(kPlainBlock)) {
     const std::size_t na = fa.ReadAt(at, ba.data(), kPlainBlock);
-    // A mismatch in the counts read also returns false.
-    if (fb.ReadAt(at, bb.data(), kPlainBlock) != na || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
+    const std::size_t nb = fb.ReadAt(at, bb.data(), kPlainBlock);
+    // The sizes were equal, so the counts differ only when a file changed in the meantime.
+    if (na != nb) {
+      std::fprintf(stderr, "%s and %s gave %zu and %zu bytes at byte %" PRId64 "\n", a.c_str(), b.c_str(), na, nb, at);
+      return false;
+    }
+    // Equal blocks, the usual case, cost no more than the memcmp.
+    if (std::memcmp(ba.data(), bb.data(), na) != 0) TallyDifferences(ba, bb, na, at - kHeader, difference);
   }
-  return true;
+  if (difference.cells == 0) return true;
+  ReportDifference(a, b, size - kHeader, difference);
+  return false;
 }
 
 }  // namespace kavrimo::bench
